Tar headers get a wrong size without any warning when a member is 64 GiB or larger: the last octal digits of the size are lost. A negative size is also silently written as 0 in tar and cpio headers. Both cases should be recorded in the clamped list, and an oversized tar size should be capped, so the caller can learn that the header misstates the size.

In the tar header, the size is a number that can outgrow its field without a trace. The code turns a negative `m.size` into 0, formats the value with a minimum width of 11 and appends a blank at offset 124. The mtime is then written at offset 136. Eleven digits and the blank fill the size field exactly. A twelfth digit pushes the blank to offset 136, where the mtime overwrites it, so the number itself survives. From the thirteenth digit on, the mtime overwrites digits of the size.

For example, a size of 68719476736 is 1000000000000 in octal, which has 13 digits. The field keeps 100000000000, which reads as 8589934592, so a 64 GiB member claims to be 8 GiB and `clamped` says nothing about it. With the cap, the field holds 777777777777 and `clamped` gains a "size" entry with the value 68719476736. The header still cannot state the real size, but the caller can now tell the user.

I cap at twelve digits, not at `octal11_max`. Sizes from 8589934592 to 68719476735 are stored in full today, only without a closing blank, and a lower cap would replace correct numbers with wrong ones. Some strict readers may probably object to the missing blank, but that is a separate question, and the bytes for those sizes stay as they are. Refusing the member would be stricter, but it would need a new `Refusal` value that callers have to handle. Capping with a note is also what the cpio headers already do for a "filesize" that is too large.

The negative case has the same cause in all three headers: `std::max` replaces the value with 0 before anything checks it, so there is nothing left to note. With a size of -1, the ASCII cpio header has eleven zeros and no entry. It will keep the eleven zeros and add a "filesize" entry with value -1 and `low` set. `fit_time` already treats a time before 1970 this way, so I follow it with one helper for sizes and use it in all three headers. That also removes the repeated cast and `std::max`. The cpio maxima and field names do not change, so sizes that are too large are handled there as before.

The record builders pass their `clamped` list to all three functions, so the new entries should reach whatever reporting they do. I still have to check that their wording for `low` entries does not assume a time, since "mtime" probably was the only field to set it. Tests should pin tar sizes 68719476735, with twelve digits and no "size" entry, and 68719476736, capped with one entry. In both cases the mtime at offset 136 should be intact. A size of -1 should give zero digits and a `low` entry in tar and in both cpio forms, and a size of 0 should give no entry.

@@ -27,6 +27,17 @@
     if (v <= max) return v;
     clamped.push_back({field, static_cast<std::int64_t>(v)});
     return max;
+}
+
+// The largest value of twelve octal digits, 68719476735: a tar size may use the whole field, its
+// last digit taking the place of the closing blank.
+constexpr std::uint64_t tar_size_max = 0777777777777ULL;
+
+// A size for an unsigned field: a negative one becomes 0 (noted).
+std::uint64_t fit_size(std::int64_t size, std::uint64_t max, const char* field, std::vector<Clamped>& clamped) {
+    if (size >= 0) return fit(static_cast<std::uint64_t>(size), max, field, clamped);
+    clamped.push_back({field, size, true});
+    return 0;
 }
 
 // A time for an unsigned field: one before 1970 becomes 1970 (noted).
@@ -122,7 +133,9 @@
     // the zero fill.
     put_text(h, 108, octal(fit(m.uid, octal6_max, "uid", clamped), 6, ' ') + " ");
     put_text(h, 116, octal(fit(m.gid, octal6_max, "gid", clamped), 6, ' ') + " ");
-    put_text(h, 124, octal(static_cast<std::uint64_t>(std::max<std::int64_t>(m.size, 0)), 11, ' ') + " ");
+    // A twelfth digit moves the blank to offset 136, where the mtime overwrites it. A thirteenth
+    // digit would be lost in the same way, so the size is capped at twelve.
+    put_text(h, 124, octal(fit_size(m.size, tar_size_max, "size", clamped), 11, ' ') + " ");
     put_text(h, 136, octal(fit_time(m.mtime, octal11_max, clamped), 11, ' ') + " ");
     h[156] = m.typeflag;
     put_text(h, 157, m.link);
@@ -158,9 +171,7 @@
     put16(p + 14, static_cast<std::uint16_t>(old_rdev(m, 0xFF, clamped)), o);
     put32(p + 16, static_cast<std::uint32_t>(fit_time(m.mtime, 0xFFFFFFFFu, clamped)), o);
     put16(p + 20, f16(namesize, "namesize"), o);
-    put32(p + 22, static_cast<std::uint32_t>(fit(static_cast<std::uint64_t>(std::max<std::int64_t>(m.size, 0)),
-                                                 0xFFFFFFFFu, "filesize", clamped)),
-          o);
+    put32(p + 22, static_cast<std::uint32_t>(fit_size(m.size, 0xFFFFFFFFu, "filesize", clamped)), o);
     // Laid over the zero fill, which supplies the NUL and the pad byte.
     out.replace(26, m.name.size(), m.name);
     return out;
@@ -179,8 +190,7 @@
     h += octal(old_rdev(m, 0x3FF, clamped), 6, '0');
     h += octal(fit_time(m.mtime, octal11_max, clamped), 11, '0');
     h += octal(fit(m.name.size() + 1, octal6_max, "namesize", clamped), 6, '0');
-    h += octal(fit(static_cast<std::uint64_t>(std::max<std::int64_t>(m.size, 0)), octal11_max, "filesize", clamped),
-               11, '0');
+    h += octal(fit_size(m.size, octal11_max, "filesize", clamped), 11, '0');
     h += m.name;
     h += '\0';
     return h;
